The make/unmake tests can pass while an unmake leaves the position damaged. After a light capture is undone, nothing checks the piece on the from-square, the owners or the piece lists. After a drop is undone, nothing checks the square's kind, the piece count, the pawn count or the move counters. These tests should fail in such cases, because move generation and search rely on exact restoration.

Both tests follow the same pattern: make a move, check the state, unmake it, check again. The second round of checks is the weak part. After `undoMoveLight` the test looks at `board[kTo]`, the hand, the pawn count, `capbit`, the keys and `GameCnt`. It does not look at `board[kFrom]`, at `color`, or at `PieceList`, `PieceCnt` and `Pindex`. After `undoMove` of a drop, the checks cover the hand, `color[c.square]`, the keys and `capbit`, but not `board[c.square]`, `PieceCnt`, `PawnCnt`, `GameCnt` or `GamePly`. The contract of the light pair is that board, lists and keys stay exact, so the lists are part of what it promises.

Two faults show the gap. Suppose `undoMoveLight` put the piece back on square 49 still as `PPAWN`, with the keys toggled correctly. The present checks all pass, because none reads that square. With the new check on `board[kFrom]`, the test reports 8 where `PAWN`, which is 1, is expected. Suppose instead that `undoMove` forgot to lower the pawn count after the side-1 pawn drop on square 40. Today that passes, and the next case sets up a fresh position, so the leftover count disappears. The new check finds 1 in column 4 where it expects 0.

I compare with explicit values instead of taking a snapshot of every array and comparing it whole. A snapshot would be shorter, but it would demand too much: removing a captured piece can move another entry into its slot, and undoing can put the restored piece at the end, so list order need not return. `Pindex` of an empty square has no meaning either. For side 1 after the light undo I therefore check only that the count is 2 and that the entries for 58 and 72 agree between `Pindex` and `PieceList`, with an index from 1 to the count. Index 0 belongs to the king, which is why the lower bound matters. Side 0 has a single piece besides its king, so its index must be 1 and can be stated directly.

I also check the state between make and unmake, because an undo check means little if the move never changed that state. During the light capture, side 1 is down to the pawn on 72 and side 0's one piece is listed on 58. `ck` and `cs` must name the promoted silver and side 1, since the undo receives them back. During a drop the dropping side has exactly one listed piece, `GameCnt` is 1 and `GamePly` is 2. In the drop position both sides have only kings on the board, so the count goes from 0 to 1 and back to 0.

Nothing in the make/unmake code has to change. The expected values follow from the positions, from the declared meaning of the arrays and from the root state that `setupSfen` establishes. The drop checks keep the `c.what` text, so that a failure names its case.

@@ -98,7 +98,31 @@
     EXPECT_NE(hashbd2, bd2);
     EXPECT_EQ(GameCnt, 1);
     EXPECT_EQ(GamePly, 1);
+    // Owners and piece lists are kept exact by the light version too.
+    EXPECT_EQ(ck, PSILVER);
+    EXPECT_EQ(cs, 1);
+    EXPECT_EQ(color[kTo], 0);
+    EXPECT_EQ(color[kFrom], kNoSide);
+    EXPECT_EQ(PieceCnt[0], 1);
+    EXPECT_EQ(PieceList[0][1], kTo);
+    EXPECT_EQ(Pindex[kTo], 1);
+    EXPECT_EQ(PieceCnt[1], 1);
+    EXPECT_EQ(PieceList[1][1], 72);
+    EXPECT_EQ(Pindex[72], 1);
     undoMoveLight(kFrom, kTo | kPromoteBit, ck, cs);
+    EXPECT_EQ(board[kFrom], PAWN);  // unpromoted again
+    EXPECT_EQ(color[kFrom], 0);
+    EXPECT_EQ(color[kTo], 1);
+    EXPECT_EQ(PieceCnt[0], 1);
+    EXPECT_EQ(PieceList[0][1], kFrom);
+    EXPECT_EQ(Pindex[kFrom], 1);
+    EXPECT_EQ(PieceCnt[1], 2);
+    // The order of side 1's list is free, but list and index must agree. Index 0 is the king's.
+    for (int sq : {kTo, 72}) {
+        EXPECT_GE(Pindex[sq], 1) << sq;
+        EXPECT_LE(Pindex[sq], PieceCnt[1]) << sq;
+        EXPECT_EQ(PieceList[1][Pindex[sq]], sq) << sq;
+    }
     EXPECT_EQ(board[kTo], PSILVER);
     EXPECT_EQ(Captured[0][SILVER], 0);
     EXPECT_EQ(PawnCnt[0][colOf(kFrom)], 1);
@@ -144,7 +168,17 @@
         EXPECT_EQ(GameList[1].move, c.fromByte << 8 | c.square) << c.what;
         EXPECT_EQ(GameList[1].capturedKind, 0) << c.what;
         EXPECT_EQ(GameList[1].capturedSide, kNoSide) << c.what;
+        // Only the kings stood on the board, so the dropped piece is the side's first entry.
+        EXPECT_EQ(PieceCnt[c.side], 1) << c.what;
+        EXPECT_EQ(Pindex[c.square], 1) << c.what;
+        EXPECT_EQ(GameCnt, 1) << c.what;
+        EXPECT_EQ(GamePly, 2) << c.what;
         undoMove(c.side, e, ck, cs);
+        EXPECT_EQ(board[c.square], EMPTY) << c.what;
+        EXPECT_EQ(PieceCnt[c.side], 0) << c.what;
+        EXPECT_EQ(PawnCnt[c.side][colOf(c.square)], 0) << c.what;
+        EXPECT_EQ(GameCnt, 0) << c.what;
+        EXPECT_EQ(GamePly, 1) << c.what;
         EXPECT_EQ(Captured[c.side][kind], 1) << c.what;
         EXPECT_EQ(color[c.square], kNoSide) << c.what;
         EXPECT_EQ(hashkey, key) << c.what;
